The algorithm panel says nothing about a computation until the user has pressed Compute. An algorithm can already state, without running, why it would refuse its current parameters and what it would hand out, yet the panel passes on neither. Pointing at the Compute button should show the reason for a refusal or, when there is none, what the run will produce, including the case where it changes its inputs in place. The text should follow parameter changes and be renewed after a run. The button should stay usable, and a tool tip that a derived panel sets itself should be kept.

Today the panel learns the outcome of a computation only by running it. `onCompute()` calls `runAction("compute")` and returns early when the status is not `Success`. Neither `showParameters()` nor `writeParameters()` asks the algorithm anything beyond its configuration. `Algorithm` already offers two const queries for this purpose: `parameterRefusal()` says why the current parameters would be refused, and `outputForecast()` says what the next run would hand out. The information exists, but it does not reach the user at the moment of deciding whether to press the button.

A refusal matters most, because a value can lie within its stated range and still ask too much of these particular inputs. A grid with more voxels than the algorithm's limit is such a case. The editor for that parameter has no reason to object, so the user sees an ordinary form and an ordinary button. The refusal text names the parameter and says what it would take, so passing it on with a short prefix is enough. The forecast is the second choice, because what a run produces is of no interest when the run would be refused.

I put the text in the Compute button's tool tip. A label in the panel would be more prominent, but derived panels append their own rows to the layout, and an extra row would shift every one of them. The tool tip takes no space and appears when the user is about to press. It needs no new member either, so the class declaration can stay as it is.

I do not disable the button on a refusal. The queries speak about the parameters and inputs as they are when asked, and inputs can change without any parameter signal, so a disabled button could lock the user out on outdated information. Derived panels may also manage the button's enabled state themselves. `compute()` therefore remains the final judge, and `onCompute()` keeps its status and its early return.

The text has to be renewed wherever the parameters may have changed. `showParameters()` covers parameters loaded into the editor. As I understand it, that function runs both on initialisation and when the algorithm announces a change made elsewhere, though the connection itself should be checked. `writeParameters()` needs its own call, because it sets `m_writing` around `configure()`, and that flag probably suppresses the echo that would otherwise lead back to `showParameters()`. I make the call after `configure()` so that the queries see the new values.

The third place is `onCompute()`, directly after `runAction()`. A run that works in place leaves its result in the inputs, so the same parameters may be acceptable before it and refused after it, or the other way round. Renewing the text before the status test covers failed runs as well as successful ones. `onCompute()` can also be called on a panel that has not been initialised, in which case `m_compute` is still null. The helper therefore returns at once when it has no button.

Take an algorithm whose `parameterRefusal()` returns "Spacing 0.1 needs too many voxels; use 0.4 or more". Under the present lines, writing that spacing configures the algorithm and leaves the button's tool tip empty. Under the new lines the tool tip becomes "Cannot compute: Spacing 0.1 needs too many voxels; use 0.4 or more". Once the spacing is 0.4 and the refusal is empty, the tool tip turns to the forecast, or becomes empty if the algorithm has none.

For the forecast, take `imageSets` equal to 2 and `others` equal to 1. The panel says nothing about it now, and afterwards it says "Computes 2 image sets and 1 other object". With no image sets and one other object the text is "Computes 1 object", since "other" would have nothing to refer to. With `inPlace` set it says that the input data is changed in place, and with both counts at zero it says that no new data is computed. I word it as what the algorithm computes, not as what is added to the data model, because `postprocessOutput()` may hold outputs back.

A derived panel may give the Compute button its own tool tip, and overwriting that on the next parameter change would be a regression. The helper records the text it set last in a dynamic property of the button and compares it with the current tool tip. If the two differ, someone else has set the tool tip, and the helper leaves it alone. Before the first call both are empty, so the comparison passes.

A test should use a small algorithm that overrides both queries and reads a parameter in them. It should pin the refusal text, its precedence over a forecast, the change back once the value is acceptable, and an empty tool tip when the algorithm knows nothing. It should also check the singular and plural forms, the in-place text, renewal after a run that alters the inputs, and a custom tool tip that survives a parameter change. Finally, calling `onCompute()` before `init()` should still return the action's status.

@@ -10,8 +10,59 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Talvenor {
+
+namespace {
+
+// Dynamic property of the Compute button: the tool tip the panel gave it last.
+constexpr char kComputeHint[] = "computeHint";
+
+// "1 image set", "3 image sets".
+std::string counted(int number, const std::string& noun)
+{
+	return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the next computation gives, in words.
+std::string forecastText(const Algorithm::OutputForecast& forecast)
+{
+	if (forecast.inPlace)
+		return "Changes its input data in place";
+	std::string outputs;
+	if (forecast.imageSets > 0)
+		outputs = counted(forecast.imageSets, "image set");
+	if (forecast.others > 0)
+		outputs += outputs.empty() ? counted(forecast.others, "object") : " and " + counted(forecast.others, "other object");
+	return "Computes " + (outputs.empty() ? std::string("no new data") : outputs);
+}
+
+// What the user should know before pressing Compute: why the algorithm would refuse its
+// parameters, or else what it is to give; empty when it knows neither.
+std::string computeHint(const Algorithm& algorithm)
+{
+	const std::string refusal = algorithm.parameterRefusal();
+	if (!refusal.empty())
+		return "Cannot compute: " + refusal;
+	const auto forecast = algorithm.outputForecast();
+	return forecast ? forecastText(*forecast) : std::string();
+}
+
+// Shows the hint as the button's tool tip; does nothing before init() made the button.
+void showComputeHint(QPushButton* button, const Algorithm& algorithm)
+{
+	if (!button)
+		return;
+	// A tool tip that a derived panel gave the button stays.
+	if (button->toolTip() != button->property(kComputeHint).toString())
+		return;
+	const QString hint = QString::fromStdString(computeHint(algorithm));
+	button->setProperty(kComputeHint, hint);
+	button->setToolTip(hint);
+}
+
+}
 
 DefaultAlgorithmController::DefaultAlgorithmController(Algorithm* algorithm, std::string title, bool computeInBackground,
 													   bool closeOnSuccess)
@@ -60,6 +111,7 @@
 	Properties shown;
 	algorithm()->configuration(&shown);
 	m_properties->setProperties(shown);
+	showComputeHint(m_compute, *algorithm());
 }
 
 void DefaultAlgorithmController::writeParameters()
@@ -70,6 +122,7 @@
 	m_writing = true;
 	algorithm()->configure(&edited);
 	m_writing = false;
+	showComputeHint(m_compute, *algorithm());
 }
 
 int DefaultAlgorithmController::onCompute()
@@ -80,6 +133,8 @@
 		return Algorithm::Error;
 	}
 	const int status = algorithm()->runAction("compute");
+	// The run may have changed the inputs, and with them what the next one would do.
+	showComputeHint(m_compute, *algorithm());
 	if (status != Algorithm::Success)
 		return status;
 	OwningDataList kept = postprocessOutput(algorithm()->takeOutput());
